Several playout ring tests check only how many samples remain after surplus audio is dropped, not which samples are then played. A reader that dropped the wrong end, or jumped without blending, would pass them. One test even claims that the remaining samples are untouched without looking at them.

The tests should pin down the audio itself: after high-water and soft trims, after explicit cuts, when pops split a crossfade or run dry inside it, when playout resumes after an underrun, and when it runs past the end of the ring's storage. Existing checks must stay as strict.

The ring exists to hand the right samples to the playback callback, yet several of these tests only read `r.level()` after audio has been dropped. A level says how much is left. It does not say whether the oldest audio went, or whether the jump was smoothed. Since the tests feed a ramp in which a sample's value gives its position, the content can be checked cheaply, and I want the tests to use that.

The clearest gap is the test for a cut without blending. It pushes 300 samples, calls `r.cut(200)` and expects a level of 100. Below that it declares `out(100)`, which nothing reads, above a comment saying that the remaining samples are untouched. A cut that kept samples 0 to 99 instead of 200 to 299 would also leave 100 samples and pass.

To make that comment true I have to get the samples out, and a ring that is still priming returns silence. Popping 100 samples directly would therefore prove nothing. If I push 1100 more, the level becomes 1200, which is the amount a 480-sample pop needs at this target. The pop must then return 200 to 679 and leave 720 waiting. If the wrong 200 samples had gone, it would start at another value.

The high-water test has the same weakness. It pushes 3000 samples, pops zero and expects a level of 720, so 2280 samples have been dropped. Nothing shows where the crossfade begins or which audio follows it. After the same zero-length pop, I pop 480 samples. The first 144 must blend position i into position 2280 + i, and the rest must continue from 2280 + 144 up to 2759. That leaves 240.

The soft-trim test has a comment saying that 480 samples are cut with a crossfade, but it only compares the level. I keep that comparison and then pop once more. By that point 4800 samples have been played and 6000 pushed, so the next block must blend 4800 + i into 5280 + i. The ten pops before the trim should be plain consecutive ramp blocks, so the loop can compare each of them as well instead of discarding them.

These checks share one shape, so I put it in a helper, `expect_cut`, which takes the output, the position where the blend starts and the number of samples skipped. Repeating the blend loop in each test would bury the two numbers that differ. A second helper, `ramp`, produces the expected plain audio from a given position and wraps at 30000. It also replaces the hand-built `std::iota` vector in the priming test, after which `<numeric>` has no further use.

The priming test with 800 surplus samples already compares each blended sample exactly, including truncation, and I leave that comparison alone. In `expect_cut` I allow the blended part to differ by one. With other offsets some blend values land exactly on an integer, and an equivalent order of float operations can truncate to the integer below. A difference of one sample step is harmless, whereas a missing blend is far larger: with 200 samples skipped from position 480, the first sample should be 481, while a hard jump gives 680.

After the blend, `expect_cut` demands exact equality, because those samples are plain copies. It also asserts that the output holds at least `kCrossfade` samples, so a short vector cannot be indexed out of range. The surplus priming test gains one more pop: it must return 1280 to 1759 and leave 240, which shows that the stream carries on correctly after the block containing the crossfade.

Playback callbacks need not ask for more than 144 samples at a time, so a crossfade can be spread over several pops. `RingReader` keeps a position within the crossfade for this purpose, and `level()` counts its unplayed part. I add a case that cuts 200 samples from a primed ring and then pops 100, 1, 60 and 319. The pieces joined together must satisfy the same check as one 480-sample pop. A reader that restarted or discarded the blend between pops would fail.

Running dry inside a crossfade is the other boundary. With 720 samples left after priming, a cut of 500 leaves 220, made up of the 144 blended samples and 76 after them. A pop of 100 plays part of the blend, and a pop of 480 then has only 120 real samples. The last real value must be 1199, followed by 360 zeros. One underrun must be counted, and the ring must no longer be primed.

The existing underrun test stops while the ring is silent again. It shows that 500 new samples are not enough, but not that they are kept. I push 700 more to reach 1200, and the next pop must return 1200 to 1679. That follows directly from the last sample heard, 1199. The underrun count must still be one, so the resumption is not mistaken for another failure.

The drift test also discards its output, although it relies on steady playout. Comparing each of its ten blocks with `ramp(480 * i, 480)` ensures that the measurement describes an undisturbed stream. The tenth block covers 4320 to 4799 and must come out whole before the closing window trims anything. The expected drift of 480 and the check that reading clears it stay as they are.

Finally, I want a longer run that passes the capacity of 48000, since short cases never reach the end of the storage. Ten pops close the first window, and the eleventh plays the crossfade. From then on the level returns to 240 after each pop, so no later trim should occur. Each of the remaining 99 blocks then starts 480 samples later than its pop count alone implies. The run pushes 54000 samples in total, and `ramp` wraps as the feeder does, so the large positions still compare correctly.

An alternative is to inspect the reader's crossfade buffer directly, but it is private and the tests would then depend on its layout. Popping keeps them on what the callback receives. The expectations depend on the ring's implementation following the priming, trim and blending rules that its header and these tests describe, which it most probably does. I avoid cases where the documented rules leave room for doubt, such as a cut with exactly enough samples buffered to blend.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "wj_media/ring.hpp"
@@ -25,6 +24,28 @@
   std::vector<std::int16_t> out(n, 12345);
   r.pop(out);
   return out;
+}
+
+// The feeder's ramp from position `first` on.
+std::vector<std::int16_t> ramp(int first, std::size_t n) {
+  std::vector<std::int16_t> v(n);
+  for (auto& s : v) s = static_cast<std::int16_t>(first++ % 30000);
+  return v;
+}
+
+// Checks audio that begins with a whole crossfade: the ramp at `first` blends into the ramp
+// `skipped` samples later, which then goes on without a gap. Blended samples may be one off,
+// since the float sums can truncate either way when they land on an integer.
+void expect_cut(const std::vector<std::int16_t>& out, int first, int skipped) {
+  ASSERT_GE(out.size(), kCrossfade);
+  const int fade = static_cast<int>(kCrossfade);
+  for (int i = 0; i < fade; ++i) {
+    float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+    auto want = static_cast<std::int16_t>((1.0f - t) * static_cast<float>(first + i) +
+                                          t * static_cast<float>(first + skipped + i));
+    EXPECT_NEAR(out[i], want, 1) << i;
+  }
+  for (int i = fade; i < static_cast<int>(out.size()); ++i) EXPECT_EQ(out[i], first + skipped + i) << i;
 }
 
 }  // namespace
@@ -83,9 +104,7 @@
   f.push(1);
   out = pop(r, 480);
   EXPECT_TRUE(r.primed());
-  std::vector<std::int16_t> want(480);
-  std::iota(want.begin(), want.end(), std::int16_t{0});
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, ramp(0, 480));
   EXPECT_EQ(r.level(), 720u);
   EXPECT_EQ(stats.level(), 720u);
   EXPECT_DOUBLE_EQ(stats.level_ms(), 15.0);
@@ -106,6 +125,10 @@
   // Then the stream goes on from stream[800 + 144] without a gap.
   for (int i = 144; i < 480; ++i) EXPECT_EQ(out[i], 800 + i) << i;
   EXPECT_EQ(r.level(), 720u);
+  // The next pop carries on where this one ended.
+  EXPECT_EQ(pop(r, 480), ramp(1280, 480));
+  EXPECT_EQ(r.level(), 240u);
+  EXPECT_EQ(stats.underruns(), 0u);
 }
 
 TEST(PlayoutRing, HighWaterCutDownToTargetPlus480) {
@@ -115,6 +138,10 @@
   pop(r, 0);
   EXPECT_EQ(r.level(), 720u);
   EXPECT_TRUE(r.primed());
+  // The oldest 2280 samples went, and the jump over them is blended.
+  expect_cut(pop(r, 480), 0, 2280);
+  EXPECT_EQ(r.level(), 240u);
+  EXPECT_EQ(stats.underruns(), 0u);
 }
 
 TEST(PlayoutRing, UnderrunFillsZerosAndReprimes) {
@@ -131,6 +158,28 @@
   f.push(500);
   EXPECT_EQ(pop(r, 480), std::vector<std::int16_t>(480, 0));
   EXPECT_EQ(stats.underruns(), 1u);
+  // What came in while priming is kept: playout resumes right after the last sample heard.
+  f.push(700);
+  EXPECT_EQ(pop(r, 480), ramp(1200, 480));
+  EXPECT_TRUE(r.primed());
+  EXPECT_EQ(r.level(), 720u);
+  EXPECT_EQ(stats.underruns(), 1u);
+}
+
+TEST(PlayoutRing, UnderrunInsideCrossfadePlaysItsRest) {
+  auto [w, r, stats] = ring(5);
+  Feeder f{w};
+  f.push(1200);
+  pop(r, 480);  // primed, 720 left
+  r.cut(500);
+  EXPECT_EQ(r.level(), 220u);  // the crossfade and 76 samples after it
+  auto heard = pop(r, 100);
+  auto out = pop(r, 480);  // only 120 are left
+  heard.insert(heard.end(), out.begin(), out.begin() + 120);
+  expect_cut(heard, 480, 500);
+  for (int i = 120; i < 480; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(stats.underruns(), 1u);
+  EXPECT_FALSE(r.primed());
 }
 
 TEST(PlayoutRing, DriftReadingsEvery100ms) {
@@ -139,11 +188,11 @@
   f.push(1200);
   // Keep the ring steady: each 480 popped is replaced right before the next pop.
   for (int i = 0; i < 9; ++i) {
-    pop(r, 480);
+    EXPECT_EQ(pop(r, 480), ramp(480 * i, 480)) << i;
     f.push(480);
     EXPECT_FALSE(r.take_drift()) << i;
   }
-  pop(r, 480);  // 4800 popped since priming: one window closes
+  EXPECT_EQ(pop(r, 480), ramp(4320, 480));  // 4800 popped since priming: one window closes
   auto d = r.take_drift();
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, 480);            // window minimum 720 minus target 240
@@ -179,11 +228,13 @@
   Feeder f{w};
   f.push(1200);
   for (int i = 0; i < 10; ++i) {
-    pop(r, 480);
+    EXPECT_EQ(pop(r, 480), ramp(480 * i, 480)) << i;
     f.push(480);
   }
   // The window's minimum was 720 (> 240 + 240): 480 samples are cut with a crossfade.
   EXPECT_EQ(r.level(), 720u + 480u - 480u);
+  expect_cut(pop(r, 480), 4800, 480);
+  EXPECT_EQ(r.level(), 240u);
   EXPECT_EQ(stats.underruns(), 0u);
 }
 
@@ -193,11 +244,51 @@
   f.push(300);
   r.cut(200);  // only 300 buffered: 200 + 144 would be needed to blend
   EXPECT_EQ(r.level(), 100u);
-  std::vector<std::int16_t> out(100);
-  // The remaining samples are untouched.
+  // The remaining samples are untouched: playout starts with them once there is enough audio.
+  f.push(1100);
+  EXPECT_EQ(pop(r, 480), ramp(200, 480));
+  EXPECT_EQ(r.level(), 720u);
+  // A cut beyond what is buffered empties the ring.
   auto [w2, r2, s2] = ring(0);
   Feeder f2{w2};
   f2.push(600);
   r2.cut(1000);
   EXPECT_EQ(r2.level(), 0u);
 }
+
+TEST(PlayoutRing, CrossfadeSpansSmallPops) {
+  auto [w, r, stats] = ring(5);
+  Feeder f{w};
+  f.push(1200);
+  pop(r, 480);  // primed, 720 left
+  r.cut(200);
+  EXPECT_EQ(r.level(), 520u);
+  // The first three pops share the 144 blended samples; the third also takes plain audio.
+  std::vector<std::int16_t> heard;
+  for (std::size_t n : {100u, 1u, 60u, 319u}) {
+    auto out = pop(r, n);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  expect_cut(heard, 480, 200);
+  EXPECT_EQ(r.level(), 40u);
+  EXPECT_EQ(stats.underruns(), 0u);
+}
+
+TEST(PlayoutRing, PlayoutGoesOnAcrossTheEndOfStorage) {
+  auto [w, r, stats] = ring(5);
+  Feeder f{w};
+  f.push(1200);
+  // Ten pops close the first window, which trims 480 samples; the eleventh plays the crossfade.
+  for (int i = 0; i < 11; ++i) {
+    pop(r, 480);
+    f.push(480);
+  }
+  // From there each pop leaves the target level, so no later window trims again.
+  for (int i = 11; i < 110; ++i) {
+    ASSERT_EQ(pop(r, 480), ramp(480 * (i + 1), 480)) << i;
+    ASSERT_EQ(f.push(480), 480u) << i;
+  }
+  EXPECT_GT(static_cast<std::size_t>(f.next), kRingCapacity);
+  EXPECT_EQ(r.level(), 720u);
+  EXPECT_EQ(stats.underruns(), 0u);
+}
